The resilience tests never let time do anything. Retries run with zero delays, and the breaker cool-down is 30 seconds of real time that no test waits out, so a closed breaker after an open one is only reached through reset(). A retry that skips its wait, or a breaker that never lets a peer back in, would go unnoticed. Please cover that retries wait at least as long as the policy says. Also cover what both call helpers do before and after the cool-down, including a peer that is still failing then. The suite must stay fast and must not depend on machine speed.

The helpers under test have two behaviours that depend on time. with_resilience pauses between attempts, and the circuit breaker refuses calls until its cool-down has passed. The present tests reach neither of them, because the inputs they choose make time irrelevant.

The waits are switched off by kQuick, which is a RetryPolicy of three retries with 0ms for both the initial delay and the cap. That is a sensible choice for tests about counts and errors. It also means that a with_resilience which forgot its timer altogether would satisfy every check that uses kQuick.

The cool-down is out of reach for a different reason. The breakers are built with a threshold and 30s, which leaves them on the wall clock. In OneAttemptRecordedAndNoneWhileOpen the second attempt follows the first almost immediately, so it is refused, and the third succeeds only because the test calls reset(). The route a running service takes, where time passes and the breaker goes half open, is not exercised there.

Shortening the cool-down to a few milliseconds and sleeping would be the obvious trick, but I don't want it. A check that the breaker still refuses just before the cool-down ends would then race with the scheduler, and a slow machine would fail it. CircuitBreaker has a constructor that takes a clock returning milliseconds since the epoch, and it is meant for tests. I use that.

HandClock is therefore a small callable holding a shared count of milliseconds, which starts at 1'000'000 and changes only through advance(). The sharing matters because the breaker stores its own copy of the clock inside a std::function. With a plain integer member, advancing the test's object would leave the breaker's copy where it was. The shared pointer follows the pattern ScriptedCall already uses for its script and count.

The retry waits cannot use the same device, since with_resilience sleeps on an Asio steady_timer and takes no clock. There I measure real time, but only as a lower bound. A timer does not fire before its expiry, while a busy machine may stretch a wait by any amount, so "at least this long" is the only claim that stays reliable. ScriptedCall notes the steady-clock time of each call, and ms_after(n) gives the whole milliseconds from call n to the next one.

For the wait test I take a policy of three retries, 10ms initial delay and 30ms cap. The documented schedule doubles from the initial delay, so the waits are 10, 20 and then 30 ms, because 40 is cut to the cap. The gaps must be at least those values, and the whole test costs roughly 60 ms. Under kQuick the same script would have waits of 0, 0 and 0, which says nothing about pausing. Lower bounds do not prove that the cap is applied, since an uncapped 40 ms would pass as well, and the comment in the test says that only the least length is checked.

The truncation in ms_after is harmless here. Rounding down a gap of 20 ms or more to whole milliseconds still gives at least 20, so the conversion cannot turn a correct wait into a failure. The test asserts that four calls were made before it asks for gaps, so times->at() has an entry for every index it uses.

StopsWhenTheBreakerOpensOnTheWay is a natural place to continue, because it ends with an open breaker and a success still unread in the script. With the clock at 1'000'000 both failures are recorded at that moment. After 29 seconds it reads 1'029'000, so a fresh with_resilience must be refused and the call count stays at 2. After two more seconds it reads 1'031'000, the operation goes through and returns 1, and the breaker ends up closed with a failure count of 0. On the wall clock, the present test cannot get to that last step without a real 30-second wait.

I deliberately step from 29 to 31 seconds and avoid 30 exactly. Whether the breaker admits a call at precisely the cool-down or one millisecond later is a detail of its own comparison, and these tests are about the call helpers. A second of margin on either side keeps the checks true under both readings.

The unhappy half of recovery needs its own case for with_resilience. A peer may still be down when the cool-down ends, and the danger is that the remaining retries keep hitting it. I open a breaker with threshold 3 directly through record_failure(), advance 31 seconds and script one failure followed by a success. The failure in the half-open state opens the breaker again, so the retry is refused, the caller gets "events connection error: circuit breaker open", and exactly one call is made. If the breaker did not reopen, the result would be the scripted 1 after two calls, so the two outcomes are easy to tell apart.

For try_once I also want to see the state while the peer is being called, because afterwards it has already moved on to open or closed. A lambda around the scripted call stores breaker.state() and then returns call(). It works with the helper unchanged, since any invocable that returns the awaitable is accepted. The references it captures outlive each run, because run() finishes the operation before it returns.

That test also pins where the cool-down starts. The first failure is at 1'000'000 and the second, half-open one is at 1'031'000. At 1'060'000 a full minute has passed since the first failure but only 29 seconds since the second, so the call must still be refused and the count stays at 2. A breaker that kept the old failure time would let this attempt through and take the 7 early. Two seconds later the 7 arrives and the breaker closes.

The existing try_once test keeps its reset() step, because closing by hand is a separate feature. I only put its breaker on the hand-moved clock and advance 29 seconds before the second attempt, so that the refusal is checked late in the cool-down and not just an instant after the failure. All its present expectations hold as they are. The description at the top of the file gains the call times and the two clocks, so that a reader knows which time is real.

@@ -2,10 +2,15 @@
  * Drives with_resilience and try_once with a peer call that answers from a script, and checks what
  * comes back, how many calls were made and what the circuit breaker recorded. Each operation runs
  * to its end on an io_context of its own, so a test reads plain values. Copies of a scripted call
- * share their script and count, which lets a test inspect the call after handing it over.
+ * share their script, count and call times, which lets a test inspect the call after handing it
+ * over. The waits between retries run on the real steady clock; a breaker's cool-down can run on a
+ * clock that the test moves by hand.
  */
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,12 +39,19 @@
 }
 
 // A peer call that answers from a script: a number is a success, a text an
-// RPC error. Counts its calls.
+// RPC error. Counts its calls and notes when each one was made.
 struct ScriptedCall {
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
   std::shared_ptr<std::deque<Result>> script;
   std::shared_ptr<int> calls = std::make_shared<int>(0);
+  std::shared_ptr<Times> times = std::make_shared<Times>();
+  // Whole milliseconds from call n (0 for the first) to the next one.
+  std::int64_t ms_after(std::size_t n) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(times->at(n + 1) - times->at(n)).count();
+  }
   boost::asio::awaitable<Result> operator()() const {
     ++*calls;
+    times->push_back(std::chrono::steady_clock::now());
     // front() needs an answer left, so a script must hold one for each call a test can cause.
     Result next = script->front();
     script->pop_front();
@@ -74,6 +86,14 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
+// A breaker's clock that only the test moves. Copies share the time, so the test can move the clock
+// after the breaker has taken its copy.
+struct HandClock {
+  std::shared_ptr<std::uint64_t> now_ms = std::make_shared<std::uint64_t>(1'000'000);
+  std::uint64_t operator()() const { return *now_ms; }
+  void advance(std::chrono::milliseconds by) const { *now_ms += static_cast<std::uint64_t>(by.count()); }
+};
+
 const RetryPolicy kQuick{3, 0ms, 0ms};
 
 TEST(WithResilience, RetriesUntilASuccessAndClosesTheBreaker) {
@@ -93,6 +113,20 @@
             "debug corvane_integration::resilience: call to signer failed, retrying attempt=1 error=RPC error: b\n");
 }
 
+TEST(WithResilience, WaitsBeforeEachRetry) {
+  // The waits double from 10 ms; the third would be 40 ms and is cut to the cap of 30. Only the
+  // least length is checked, since a busy machine may stretch any wait.
+  const RetryPolicy growing{3, 10ms, 30ms};
+  CircuitBreaker breaker(10, 30s);
+  auto call = scripted({failure("1"), failure("2"), failure("3"), Result(5)});
+  auto out = run(with_resilience(growing, breaker, "signer", call));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(*call.calls, 4);
+  EXPECT_GE(call.ms_after(0), 10);
+  EXPECT_GE(call.ms_after(1), 20);
+  EXPECT_GE(call.ms_after(2), 30);
+}
+
 TEST(WithResilience, GivesUpAfterMaxRetriesWithTheLastError) {
   DebugLines logs;
   CircuitBreaker breaker(10, 30s);
@@ -110,22 +144,54 @@
 TEST(WithResilience, StopsWhenTheBreakerOpensOnTheWay) {
   // The second failure reaches the threshold, so the third attempt is refused before it reads the
   // success, and the caller gets the breaker's error instead of failure 2.
-  CircuitBreaker breaker(2, 30s);
+  HandClock clock;
+  CircuitBreaker breaker(2, 30s, clock);
   auto call = scripted({failure("1"), failure("2"), Result(1)});
   auto out = run(with_resilience(kQuick, breaker, "events", call));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "events connection error: circuit breaker open");
   EXPECT_EQ(*call.calls, 2);
   EXPECT_TRUE(breaker.is_open());
+
+  // A second before the cool-down ends, a new operation is refused on its first attempt.
+  clock.advance(29s);
+  ASSERT_FALSE(run(with_resilience(kQuick, breaker, "events", call)));
+  EXPECT_EQ(*call.calls, 2);
+
+  // Past the cool-down the next operation reads the success, which closes the breaker.
+  clock.advance(2s);
+  auto late = run(with_resilience(kQuick, breaker, "events", call));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(breaker.state(), BreakerState::Closed);
+  EXPECT_EQ(breaker.failure_count(), 0u);
+}
+
+TEST(WithResilience, AFailureAfterTheCoolDownEndsTheRetries) {
+  HandClock clock;
+  CircuitBreaker breaker(3, 30s, clock);
+  for (int i = 0; i < 3; ++i) breaker.record_failure();
+  ASSERT_TRUE(breaker.is_open());
+  clock.advance(31s);
+  // One failure is enough to open a half-open breaker again, so the first retry is refused and the
+  // success stays unread.
+  auto call = scripted({failure("still down"), Result(1)});
+  auto out = run(with_resilience(kQuick, breaker, "events", call));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "events connection error: circuit breaker open");
+  EXPECT_EQ(*call.calls, 1);
+  EXPECT_TRUE(breaker.is_open());
 }
 
 TEST(TryOnce, OneAttemptRecordedAndNoneWhileOpen) {
-  CircuitBreaker breaker(1, 30s);
+  HandClock clock;
+  CircuitBreaker breaker(1, 30s, clock);
   auto call = scripted({failure("down"), Result(7)});
   auto first = run(try_once(breaker, "signer", call));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().to_string(), "RPC error: down");
   EXPECT_TRUE(breaker.is_open());
+  clock.advance(29s);  // one second of the cool-down is left
   auto second = run(try_once(breaker, "signer", call));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), "signer connection error: circuit breaker open");
@@ -140,5 +206,35 @@
   EXPECT_EQ(breaker.failure_count(), 0u);
 }
 
+TEST(TryOnce, CallsThePeerHalfOpenAfterTheCoolDown) {
+  HandClock clock;
+  CircuitBreaker breaker(1, 30s, clock);
+  auto call = scripted({failure("down"), failure("still down"), Result(7)});
+  // The breaker's state while the peer is being called; the outcome changes it right after.
+  auto during = BreakerState::Closed;
+  auto watched = [&] {
+    during = breaker.state();
+    return call();
+  };
+  ASSERT_FALSE(run(try_once(breaker, "signer", watched)));
+  EXPECT_EQ(during, BreakerState::Closed);
+
+  clock.advance(31s);
+  ASSERT_FALSE(run(try_once(breaker, "signer", watched)));
+  EXPECT_EQ(during, BreakerState::HalfOpen);
+  EXPECT_TRUE(breaker.is_open());
+
+  // The cool-down counts from the second failure, so the peer is still spared 29 seconds after it.
+  clock.advance(29s);
+  ASSERT_FALSE(run(try_once(breaker, "signer", watched)));
+  EXPECT_EQ(*call.calls, 2);
+
+  clock.advance(2s);
+  auto back = run(try_once(breaker, "signer", watched));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, 7);
+  EXPECT_EQ(breaker.state(), BreakerState::Closed);
+}
+
 }  // namespace
 }  // namespace corvane::integration::resilience
